A later launch finds the open window through a name built from the settings folder, `WAYLAND_DISPLAY` and `DISPLAY`, each taken exactly as spelled. If the spelling differs, a second window opens on the same display and settings file, and the two can overwrite each other's settings.

Please let a launch find the window in these cases too: the settings folder is reached through a link, the X display names screen 0 or the `unix` host explicitly, or the Wayland display is a full path into `XDG_RUNTIME_DIR`. Different X screens must stay apart, and ordinary spellings should keep the name they have today.

`ChannelName` hashes three byte strings: the settings folder, `WAYLAND_DISPLAY` and `DISPLAY`. It puts the first 16 hex digits of the hash after the user tag. Two launches meet only when these strings are identical byte for byte. The intent is one window per user, display and settings folder, but what is compared is how the environment writes the display and the folder, not which display and folder they are.

The difference arises in ordinary setups. One terminal exports `DISPLAY` as `:0` and another as `:0.0`, and both mean screen 0 of the same local server. Today the hash receives `:0` and a NUL byte in one case, and `:0.0` and a NUL byte in the other, so the names differ. The second launch looks at a path where nobody listens, and `main` then goes on to open a window of its own. Both windows use the same settings file, which is just what this class is meant to prevent.

The settings folder has the same weakness. Suppose `/home/u/.config` is a link to `/home/u/dotfiles/config`, and one launch has `XDG_CONFIG_HOME` set to the second path. `PrepareSettingsFolder` then returns two different strings for one folder on disk. I want the hash to see the resolved folder. `QFileInfo::canonicalFilePath` follows the links, and Qt is already the library this code uses for everything of this kind.

Canonicalising has a trap. `PrepareSettingsFolder` promises a trailing separator, native to the system, whereas `canonicalFilePath` returns forward slashes and no trailing one. If I hashed its result directly, practically every name would change, even for people with no link at all. `RealFolder` therefore puts the separator back and converts to native separators, so on Linux a folder that is already written without links yields the same bytes as before.

The canonical path is empty when the folder does not exist, for example because it could not be created. Hashing an empty string there would give different missing folders the same name, so `RealFolder` falls back to the string it was given, which is today's behaviour. The normal case depends on the folder existing before the name is built. It does, because the constructor calls `PrepareSettingsFolder` first, and that function creates the missing folders. I want a short comment there, since the order now matters for more than saving.

For `DISPLAY`, `XDisplayKey` drops only what repeats a default. The screen follows the last colon, so I look for the dot from that colon onward; a host such as `10.0.0.5` in `10.0.0.5:1` then keeps its dots. A suffix that is exactly `.0` goes, and any other screen stays. So `:0.0` becomes `:0`, while `:0.1` stays `:0.1` and keeps its own window, because a window on another screen is of no use to the person launching from this one.

The host part has one more alias. As far as I know, the X libraries treat `unix:0` and `unix/:0` as the local socket, just like `:0`. The helper removes a host of `unix` or `unix/`, so `unix:0.0` ends up as `:0` too. I leave `localhost` alone on purpose: it asks for a TCP connection, and `localhost:10.0` is typically a forwarded display of another machine. It only loses its `.0` and becomes `localhost:10`.

`WAYLAND_DISPLAY` can be a socket name such as `wayland-0`, looked up in `XDG_RUNTIME_DIR`, or an absolute path. With `XDG_RUNTIME_DIR` at `/run/user/1000`, the value `/run/user/1000/wayland-0` names the same socket as `wayland-0`, yet it hashes differently now. I could expand the short name to the full path, but that would change the name of every usual Wayland session. Shortening the path keeps the common spelling untouched. `WaylandDisplayKey` does so only when the path's folder resolves to the runtime folder, and any other absolute path stays whole.

Another way would be to leave `ChannelName` alone and have `HandOver` try several names, one per plausible spelling. The links that may lead to a folder cannot be enumerated, though, and each extra name would mean another round with `AskWindow`, which may wait on a window that does not answer. Giving each part one spelling before hashing solves it in a single place, and since `Path` serves both `HandOver` and `Serve`, the two sides cannot disagree.

Another candidate is to leave `DISPLAY` out of the hash whenever `WAYLAND_DISPLAY` is set. I reject it because the platform plugin may still be the X one in such a session, and then the X display really decides where the window appears. It would also change the name in every ordinary Wayland session, for a gain I cannot be sure of.

Compatibility needs a moment's thought. The order of the three parts, the NUL byte after each and the cut to 16 digits stay, so `:0`, `wayland-0` and a folder without links give the same name as before on Linux. Only a window that is already running when the program is updated, and that was started with one of the unusual spellings, will not be found by the updated program. That lasts until the window is closed, and nothing stored depends on the name. On Windows the two display variables are normally empty and both helpers return an empty value unchanged.

A test should serve a window under one spelling and hand over under another, probably with Qt's offscreen platform so that the variables can hold any value. The pairs worth pinning down are `:0` with `:0.0`, `:0` with `unix:0`, a settings folder with a link to it, and `wayland-0` with its full path under a temporary `XDG_RUNTIME_DIR`. Each should be taken by the open window. The opposite checks matter as much: `:0` and `:0.1` must stay apart, as must two separate settings folders and a Wayland path outside the runtime folder whose last part is also `wayland-0`.

@@ -8,6 +8,9 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QTimer>
 #include <QtEndian>
@@ -28,11 +31,62 @@
 // The window's answer once it holds the whole list.
 constexpr char kTaken = 'T';
 
+// The channel's name is a hash, so whatever goes into it is first brought to one spelling: two
+// launches on the same display and settings folder must meet however their environments write
+// the two. The usual spelling is the one kept.
+
+// `folder` with its links followed, in native separators and with a trailing one; as given when
+// it cannot be resolved (it does not exist).
+QString RealFolder(const QString& folder)
+{
+    QString real = QFileInfo(folder).canonicalFilePath();
+    if (real.isEmpty())
+        return folder;
+    if (!real.endsWith(QLatin1Char('/')))
+        real.append(QLatin1Char('/'));
+    return QDir::toNativeSeparators(real);
+}
+
+// The value of WAYLAND_DISPLAY: the name of a socket in `runtimeFolder` (XDG_RUNTIME_DIR) or a
+// full path. A full path into that folder becomes the name; any other path stays whole.
+QByteArray WaylandDisplayKey(const QByteArray& display, const QByteArray& runtimeFolder)
+{
+    if (!display.startsWith('/') || runtimeFolder.isEmpty())
+        return display;
+    const QString folder = QFileInfo(QFile::decodeName(display)).path();
+    if (RealFolder(folder) != RealFolder(QFile::decodeName(runtimeFolder)))
+        return display;
+    return display.mid(display.lastIndexOf('/') + 1);
+}
+
+// The value of DISPLAY, "host:display.screen", without what only repeats a default: ":0.0" and
+// "unix:0" are ":0". Another screen stays in it, since a window there is not in view here.
+QByteArray XDisplayKey(QByteArray display)
+{
+    const qsizetype colon = display.lastIndexOf(':');
+    if (colon < 0)
+        return display;
+    // Sought after the colon: a host may hold dots of its own.
+    const qsizetype dot = display.indexOf('.', colon);
+    if (dot >= 0 && display.mid(dot) == ".0")
+        display.truncate(dot);
+    // Both mean the local socket, as no host does; "localhost" does not, it asks for TCP.
+    const QByteArray host = display.left(colon);
+    if (host == "unix" || host == "unix/")
+        display.remove(0, colon);
+    return display;
+}
+
 // The user in the name keeps users apart even in a shared folder.
 QString ChannelName(const QString& settingsFolder)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QByteArray& part : {settingsFolder.toUtf8(), qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY")})
+    const QByteArray parts[] = {
+        RealFolder(settingsFolder).toUtf8(),
+        WaylandDisplayKey(qgetenv("WAYLAND_DISPLAY"), qgetenv("XDG_RUNTIME_DIR")),
+        XDisplayKey(qgetenv("DISPLAY")),
+    };
+    for (const QByteArray& part : parts)
         hash.addData(part + '\0');
     return QStringLiteral("gustara-%1-%2")
         .arg(ChannelUserTag())
@@ -49,6 +103,8 @@
 
 } // namespace
 
+// The folder is made before it is named: the links in the path of a missing one cannot be
+// followed, and the first launch would then name its channel unlike the later ones.
 SingleInstance::SingleInstance() : Path(ChannelPath(ChannelName(PrepareSettingsFolder()))) {}
 
 SingleInstance::~SingleInstance() = default;
